When verify finds a damaged frame, it lists the frame and prints a line for it. The code for this is written out twice: once for checked frames and once for holds before the first picture. The two copies already differ, because only the first flushes standard output. Both kinds of damage should be handled the same way, with unchanged wording and each line flushed as soon as it is printed.

RunVerify handles a damaged frame in two places. The pipeline's finish callback pushes the frame number and slot.problem into stats.damaged, stops there if job.report is false, and otherwise clears the progress line, prints "%s: frame N is damaged: ..." and flushes stdout. The loop over reader.LeadingHolds() repeats the same sequence with the hold's number, but it never calls fflush. It also builds its text twice: once as "it " plus LeadingHoldText for the list, and once through a format string with "it %s" for the printed line. A change to the wording of either copy could leave the list and the output disagreeing.

I want one local lambda, recordDamage, that takes a frame number and a problem text and does the whole sequence. A lambda suits this better than a free function, because it needs stats, job, progress and input, and RunVerify already captures its locals by reference in check. It has to be defined before the pipeline, since the finish callback captures it. It needs no locking: OrderedPipeline runs the finish callback on the calling thread, and the hold loop runs on that thread too.

One detail must not be lost in the callback. Its early return under !job.report skips both the printing and the progress.Update call at the end. A return inside the lambda only leaves the lambda, so the callback keeps its own job.report test after calling recordDamage. Dropping that test would make the progress line advance on damaged frames when reporting is off. That may be harmless, but it is a separate decision and does not belong in a cleanup. The hold loop needs no such test, because nothing follows the printing in its body.

Take clip.avi with one hold before its first picture. Today stats.damaged gets {0, "it is empty, and no picture comes before it to repeat"}, and the printed line is "clip.avi: frame 0 is damaged: it is empty, and no picture comes before it to repeat". With recordDamage the entry and the line are identical, but the line is flushed straight away. Before, it could sit in the stdio buffer when standard output is a pipe, until something else flushed it. For frame 12 with slot.problem "it does not decode", the present code prints "clip.avi: frame 12 is damaged: it does not decode" and flushes, and the new code does exactly the same.

The flush is the only difference a user can notice, and it fits VerifyJob::report, which promises each damaged frame on standard output as it is found. A test should use an archive that starts with a hold and also has a damaged picture. It should pin both printed lines and their order, and check that the same two problems are collected in stats.damaged, with nothing printed by RunVerify, when report is false. The demo command also calls RunVerify, and its call is unaffected because neither the signature nor the contents of JobStats change.

@@ -309,6 +309,15 @@
         slot.difference = ComparePictures(compare.sourceFormat, width, height, slot.back.data(), slot.native.data());
         return "";
     };
+    // Lists one damaged frame and prints it as it is found. When job.report is false, as with
+    // --json, damage is only collected.
+    auto recordDamage = [&](int64_t number, const std::string& problem) {
+        stats.damaged.push_back({number, problem});
+        if (!job.report) return;
+        progress.Clear();
+        std::printf("%s: frame %" PRId64 " is damaged: %s\n", input.Name().c_str(), number, problem.c_str());
+        std::fflush(stdout);
+    };
     // Each slot is checked by worker w with that worker's codec objects. The second callback folds
     // the slot's findings into stats, counters and the printed damage lines.
     OrderedPipeline<Slot> pipeline(
@@ -325,14 +334,9 @@
             fixityMatches += slot.fixityMatch;
             slot.fixityMatch = false;
             if (!slot.problem.empty()) {
-                stats.damaged.push_back({slot.frame.number, slot.problem});
-                // With --json, damage is only collected. The return also skips the progress update
-                // for this frame.
+                recordDamage(slot.frame.number, slot.problem);
+                // With --json, the progress update is skipped for a damaged frame.
                 if (!job.report) return;
-                progress.Clear();
-                std::printf("%s: frame %" PRId64 " is damaged: %s\n", input.Name().c_str(), slot.frame.number,
-                            slot.problem.c_str());
-                std::fflush(stdout);
             }
             progress.Update(stats.frames, stats.codedBytes);
         });
@@ -352,12 +356,8 @@
     while (reader.Next(archiveAudio)) {
         // Holds before the first picture are listed as damaged, each under its own frame number
         // from 0, before that picture's slot is filled.
-        for (int64_t hold = 0; hold < reader.LeadingHolds(); ++hold) {
-            stats.damaged.push_back({hold, std::string("it ") + LeadingHoldText});
-            if (!job.report) continue;
-            progress.Clear();
-            std::printf("%s: frame %" PRId64 " is damaged: it %s\n", input.Name().c_str(), hold, LeadingHoldText);
-        }
+        for (int64_t hold = 0; hold < reader.LeadingHolds(); ++hold)
+            recordDamage(hold, std::string("it ") + LeadingHoldText);
         Slot& slot = pipeline.Acquire();
         reader.MoveTo(slot.frame);
         slot.haveReference = false;
